The tests for the INI engine leave two promises of the profile interface largely unchecked. A read of several keys in one call is tested only for the file name it reports, and the values it returns are thrown away. Nothing has more than one process use the same file, so a lost update or a result mixed from two states of the file would go unnoticed. Please cover the values, their order and missing keys, the integer rule on text already read, and concurrent writers and readers. Existing checks must stay as strict as they are.

The profile interface has a call that takes several keys of one section from a single read of the file and optionally reports the name of the file it found. In the kept-copy case, `profile_get_strings` runs on `case.ini` and `deleted.ini`, but only `found` is checked afterwards and the returned vector is dropped. An implementation that returned the wrong values, or the right values in the wrong order, would pass both of those checks.

The second need is concurrency. The interface promises that a writer holds an exclusive lock from reading the file until its replacement is renamed over it, so that concurrent writers lose nothing and readers never see a half-written file. A single process writing and reading in turn cannot test that promise, however many steps it takes. The several-key read belongs to the same question, because taking all values from one read only matters when somebody else is changing the file.

For the values, I want the several-key read to meet the same rules as the single-key read, on the inputs that the tests already use. In `FirstMatchWins` the text is `[s]\nk=1\nk=2\n[S]\nk=3\nj=4\n`. Today `get` checks that `j` is not found there. Asking for `j` and `K` in section `S` must give an empty string and `1`. A several-key lookup that merged both sections or took the last match would give `4` or `3`, and no present check in that test would notice.

The trimming and quoting test gets the same treatment, with all seven keys requested from `g` back to `a`. The expected list starts with an empty string for `g=` and ends with `spaced value`. Reversing the order costs nothing and also shows that the results follow the request and not the file.

Missing keys need separate thought, because this call has no default argument. A missing key and an empty value both give an empty string, so `DEF` cannot tell them apart here. A separate case therefore asks for a missing key and an empty one in the same call, next to two ordinary ones, and also asks a section that does not exist. In both calls `found` must equal `path_`, since the file exists even when the section does not.

When there is no regular file, `found` must come back empty. I set it to `stale` before the call, because a string that starts empty would hide an implementation that forgets to clear it. This applies to the absent file, and also to the pipe and the directory, which exist under their names but are not regular files.

The kept-copy case needs only a small change. The two calls there keep their checks of `found`, and their results are now compared as well. After the rename and rewrite, asking for `k` and `none` under the lowercase name must give `NEW-case.ini` and an empty string. For the deleted file, the single result must be empty, so a stale copy cannot supply the old value through this route.

A caller that reads several values at once still has to turn some of them into numbers, and `profile_int` exists for that. In `Integers` I read all the keys in one call and convert each with a default of -3. The results must be 42, -7, 0, 5, 1 and -3, which match the numbers the test already expects from `profile_get_int`. The last one works because the missing key gives an empty string, and an empty string takes the default.

The conversion also deserves direct checks without a file. Text such as `abc` or a lone `-` has no digits and gives 0 even with a default of 9, while an empty text gives 9. The number 4294967295 is 2^32-1 and wraps to -1. Because the parameter is a `string_view`, I also pass the first three characters of `123456` and expect 123, which catches code that reads past the end of the view.

For concurrent writers I use forked processes and not threads. Some kinds of file lock belong to the whole process and do not keep two of its threads apart, so a thread test could fail for a reason that the interface does not promise to handle. Separate processes are also the case that a lock on the file is meant for. A child has to leave through `_exit`, so that it does not run the test framework's ending a second time.

Four children each write 25 keys of their own into a file that already holds `first=0`. Suppose two writers both read the file while it holds only that key. If the second then replaced the file with its own version, `w0_0` would be gone and `get` would return `DEF` instead of `0`. The case checks every key by value and also expects exactly 101 key names, so neither a loss nor a stray extra key passes. The file exists before the children start, because a race to create it is a different question.

A write may legitimately fail with error 32 when the lock is not obtained in time. On a slow machine that would make the case fail although no data is lost, so the helper tries again on 32, up to 20 times in total, and reports any other error at once. I prefer this to ignoring failed writes, because then a missing key would no longer prove anything.

For the reader, a child raises `a` and then `b` to the same number, 100 times. Each state of the file therefore has `a` equal to `b` or one ahead, so 6 and 5 is a valid pair. If the call read the file once per key, it could take `a` at 5 and `b` later at 8, and the check rejects that. Between the two keys sits a 20000-character value that must come back whole, which also exposes a half-written file. If the file were missing for a moment, that value would be empty and the check would fail as well.

This reader case depends on timing, so a broken implementation might occasionally slip through, but a correct one cannot fail because of unlucky timing. The loop checks whether the writer has ended before it reads, so the last read comes after the final write and both numbers must be 100. A bad result is recorded and reported after the loop, because leaving the test early would leave the child writing while the directory is being removed.

@@ -1,12 +1,17 @@
-// The INI engine: reading rules, writes that keep layout and encoding.
+// The INI engine: reading rules, writes that keep layout and encoding, and several processes
+// using one file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/process.h"
@@ -43,6 +48,12 @@
         return profile_get_string(path_.c_str(), section, key, def);
     }
 
+    // Several keys in one call. There is no default here: a missing key gives "".
+    std::vector<std::string> get_all(const char* section, const std::vector<const char*>& keys,
+                                     std::string* found = nullptr) {
+        return profile_get_strings(path_.c_str(), section, keys, found);
+    }
+
     fs::path dir_;
     std::string path_;
 };
@@ -58,6 +69,31 @@
     return out;
 }
 
+// Runs `work` in a forked child, which ends with code 0 when `work` returns true and with 1
+// otherwise. _exit keeps the child from running the test framework's own ending.
+template <typename Work>
+pid_t start_child(Work work) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(work() ? 0 : 1);
+    return pid;
+}
+
+// Waits for a child of start_child() and tells whether it ended with code 0.
+bool child_succeeded(pid_t pid) {
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// profile_write for a process that shares the file with others. Error 32 only says that the lock
+// was not had in time, so the write is tried again. Any other failure is final.
+bool write_shared(const std::string& path, const char* section, const char* key, const std::string& value) {
+    for (int tries = 0; tries < 20; ++tries) {
+        if (profile_write(path.c_str(), section, key, value.c_str())) return true;
+        if (last_error() != 32u) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_F(IniTest, SectionsAndKeysIgnoreCase) {
@@ -74,6 +110,8 @@
     put("[s]\nk=1\nk=2\n[S]\nk=3\nj=4\n");
     EXPECT_EQ(get("s", "k"), "1");
     EXPECT_EQ(get("s", "j"), "DEF");  // only the first section of that name counts
+    // A read of several keys follows the same rule.
+    EXPECT_EQ(get_all("S", {"j", "K"}), (std::vector<std::string>{"", "1"}));
 }
 
 // Blanks around key and value are trimmed. Only one enclosing pair of matching quotes, double or
@@ -88,6 +126,10 @@
     EXPECT_EQ(get("s", "e"), "\"unbalanced");
     EXPECT_EQ(get("s", "f"), "x=y");
     EXPECT_EQ(get("s", "g"), "");
+    // The same values from one call, asked for in reverse order.
+    EXPECT_EQ(get_all("s", {"g", "f", "e", "d", "c", "b", "a"}),
+              (std::vector<std::string>{"", "x=y", "\"unbalanced", "single", "\"twice\"", "quoted",
+                                        "spaced value"}));
 }
 
 // A line starting with ";" is a comment even when it looks like a section header. A line without
@@ -102,6 +144,9 @@
 TEST_F(IniTest, MissingFileReadsAsEmpty) {
     EXPECT_EQ(get("s", "k"), "DEF");
     EXPECT_EQ(profile_get_int(path_.c_str(), "s", "k", 17), 17);
+    std::string found = "stale";  // must be cleared, not left alone
+    EXPECT_EQ(get_all("s", {"k", "j"}, &found), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(found, "");
     EXPECT_EQ(profile_section(path_.c_str(), "s"), "");
 }
 
@@ -127,6 +172,28 @@
     EXPECT_EQ(profile_get_int(path_.c_str(), "s", "d", 0), 5);
     EXPECT_EQ(profile_get_int(path_.c_str(), "s", "e", 0), 1);
     EXPECT_EQ(profile_get_int(path_.c_str(), "s", "none", -3), -3);
+    // Read in one call and converted afterwards, the values give the same numbers. The missing key
+    // reads as "", which takes the default.
+    std::vector<int32_t> numbers;
+    for (const std::string& value : get_all("s", {"a", "b", "c", "d", "e", "none"}))
+        numbers.push_back(profile_int(value, -3));
+    EXPECT_EQ(numbers, (std::vector<int32_t>{42, -7, 0, 5, 1, -3}));
+}
+
+// The integer rule on text that was read before, without a file. Empty text gives the default,
+// text without digits gives 0, and 4294967295 is 2^32-1, which wraps to -1.
+TEST(ProfileInt, RuleOnAValueAlreadyRead) {
+    EXPECT_EQ(profile_int("42", 9), 42);
+    EXPECT_EQ(profile_int("  42", 9), 42);
+    EXPECT_EQ(profile_int("-7x", 9), -7);
+    EXPECT_EQ(profile_int("+5", 9), 5);
+    EXPECT_EQ(profile_int("", 9), 9);
+    EXPECT_EQ(profile_int("abc", 9), 0);
+    EXPECT_EQ(profile_int("-", 9), 0);
+    EXPECT_EQ(profile_int("4294967295", 9), -1);
+    EXPECT_EQ(profile_int("4294967297", 9), 1);
+    // The view ends before the text does, and the digits after its end do not count.
+    EXPECT_EQ(profile_int(std::string_view("123456").substr(0, 3), 9), 123);
 }
 
 // The new key goes right after the section's last key line, before the blank line, and the lookup
@@ -266,6 +333,19 @@
     EXPECT_EQ(profile_key_names(path_.c_str(), "A"), (std::vector<std::string>{"x", "Y"}));
     EXPECT_TRUE(profile_key_names(path_.c_str(), "b").empty());
     EXPECT_TRUE(profile_key_names(path_.c_str(), "none").empty());
+}
+
+// One result for each key, in the order asked for and not in that of the file. A missing key gives
+// "", as an empty value does. The name found does not depend on the section being there.
+TEST_F(IniTest, SeveralKeysComeInTheOrderAskedFor) {
+    put("[other]\nb=0\n[Main]\nA=1\nb=2\nempty=\n");
+    std::string found;
+    EXPECT_EQ(get_all("main", {"B", "none", "a", "empty"}, &found),
+              (std::vector<std::string>{"2", "", "1", ""}));
+    EXPECT_EQ(found, path_);
+    found = "stale";
+    EXPECT_EQ(get_all("missing", {"a", "b"}, &found), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(found, path_);
 }
 
 // All three null is a flush: it succeeds and creates no file. A key without a section is refused.
@@ -321,6 +401,12 @@
     EXPECT_EQ(profile_get_string((dir_ / "sub.ini").c_str(), "s", "k", "DEF"), "DEF");
     EXPECT_FALSE(profile_write((dir_ / "sub.ini").c_str(), "s", "k", "v"));
     EXPECT_TRUE(fs::is_directory(dir_ / "sub.ini"));
+    // Both names exist, but neither is a regular file, so no file is reported as found.
+    for (const fs::path& p : {fifo, dir_ / "sub.ini"}) {
+        std::string found = "stale";
+        EXPECT_EQ(profile_get_strings(p.c_str(), "s", {"k", "j"}, &found), (std::vector<std::string>{"", ""}));
+        EXPECT_EQ(found, "") << p.string();
+    }
 }
 
 // A last line without CRLF is still read, and it gets CRLF when a new key is appended after it.
@@ -370,6 +456,63 @@
     for ([[maybe_unused]] auto& e : fs::directory_iterator(dir_)) ++entries;
     EXPECT_EQ(entries, 1u);
     EXPECT_EQ(get("s", "k"), "4");
+}
+
+// Four processes write keys of their own into one file at the same time. A writer that replaced the
+// file from a state read before another one's replacement would lose the other's key.
+TEST_F(IniTest, WritersInSeveralProcessesLoseNothing) {
+    constexpr int kWriters = 4;
+    constexpr int kKeys = 25;
+    auto key_name = [](int w, int k) { return "w" + std::to_string(w) + "_" + std::to_string(k); };
+    put("[s]\r\nfirst=0\r\n");
+    std::vector<pid_t> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.push_back(start_child([&] {
+            for (int k = 0; k < kKeys; ++k)
+                if (!write_shared(path_, "s", key_name(w, k).c_str(), std::to_string(k))) return false;
+            return true;
+        }));
+    }
+    for (pid_t pid : writers) EXPECT_TRUE(child_succeeded(pid));
+    EXPECT_EQ(get("s", "first"), "0");
+    for (int w = 0; w < kWriters; ++w)
+        for (int k = 0; k < kKeys; ++k)
+            EXPECT_EQ(get("s", key_name(w, k).c_str()), std::to_string(k)) << key_name(w, k);
+    EXPECT_EQ(profile_key_names(path_.c_str(), "s").size(), 101u);  // "first" and 4 * 25 keys
+}
+
+// The writer raises "a" and then "b" to the same number, so every state of the file has both equal
+// or "a" one ahead. Values taken from two states, or from a half-written file, would break that or
+// lose part of the long value between them.
+TEST_F(IniTest, SeveralKeysComeFromOneStateOfTheFile) {
+    constexpr int kSteps = 100;
+    const std::string pad(20000, 'x');
+    put("[s]\r\na=0\r\npad=" + pad + "\r\nb=0\r\n");
+    pid_t writer = start_child([&] {
+        for (int i = 1; i <= kSteps; ++i) {
+            std::string n = std::to_string(i);
+            if (!write_shared(path_, "s", "a", n) || !write_shared(path_, "s", "b", n)) return false;
+        }
+        return true;
+    });
+    ASSERT_GT(writer, 0);
+    int status = 0;
+    int32_t a = 0;
+    int32_t b = 0;
+    std::string bad;  // the first wrong pair; reported later, so that the child is always waited for
+    for (bool ended = false; !ended;) {
+        // Asked before reading, so the last read comes after the last write.
+        ended = waitpid(writer, &status, WNOHANG) != 0;
+        std::vector<std::string> values = get_all("s", {"a", "pad", "b"});
+        a = profile_int(values[0], -1);
+        b = profile_int(values[2], -1);
+        bool whole = values[1] == pad && (a == b || a == b + 1);
+        if (!whole && bad.empty()) bad = "a=" + values[0] + " b=" + values[2];
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(bad, "");
+    EXPECT_EQ(a, kSteps);
+    EXPECT_EQ(b, kSteps);
 }
 
 // A file without write permission is not replaced: the write fails with error 5 and the old value
@@ -442,10 +585,13 @@
     write("CASE.INI", "[s]\r\nk=NEW-case.ini\r\n");
     expect("case.ini", "NEW-case.ini", "renamed to another case");
     std::string found;
-    profile_get_strings((dir / "case.ini").string().c_str(), "s", {"k"}, &found);
+    std::vector<std::string> values =
+        profile_get_strings((dir / "case.ini").string().c_str(), "s", {"k", "none"}, &found);
     check(found == (dir / "CASE.INI").string(), "the name found: " + found);
-    profile_get_strings((dir / "deleted.ini").string().c_str(), "s", {"k"}, &found);
+    check(values == std::vector<std::string>{"NEW-case.ini", ""}, "several keys after the rename");
+    values = profile_get_strings((dir / "deleted.ini").string().c_str(), "s", {"k"}, &found);
     check(found.empty(), "a missing file found as " + found);
+    check(values == std::vector<std::string>{""}, "a value read from a deleted file");
     prime("mode.ini");
     // Only the change time shows this change. The unreadable check is skipped for root, whom file
     // modes do not stop.
